The list panel of the player dialogs has faint rules meant to separate its six rows, but they do not fall between the rows. The dialogs draw equal 33-pixel rows, yet the strip above the first rule is 35 pixels deep and the one below the last rule is 53, so each rule cuts through a row. Please put the rules on the row boundaries and tint every other row faintly, so a name is easy to follow across the panel. The dialog positions these pictures depend on should be stated once and checked at build time. The name field and scroll bar must look as they do now.

The defect is in the arithmetic of the list panel. The rules are drawn at kPanelTop + 2 + 33 * k for k from 1 to 5, and kPanelTop is 210, so they land at 245, 278, 311, 344 and 377 in the picture. The panel runs from 210 to the bottom of the picture at 430. That makes the strip above the first rule 35 pixels deep and the strip below the last rule 53, while the strips between are 33 each.

The comment above the constants says where the rules should be. The rows are drawn from 192 to 390 below the dialog's top, and the picture is centred on 185. The picture is 430 high, so its top edge sits at 185 - 215, which is -30 in dialog coordinates. A dialog y therefore becomes a picture y by adding 30. The rows start at picture y 222 and end at 420, and each one is 198 / 6 = 33 pixels high.

The first boundary between two rows is therefore at 255 and the last at 387. The present rules have the right spacing but sit 10 pixels too high. Taking the first rule as an example, it is at picture y 245, which is dialog y 215, and that lies inside the first row, which covers 192 to 225. With the corrected start, the same rule is at picture y 255, dialog y 225, exactly where the second row begins.

The cause is that the positions live only in comments, while the code carries literals worked out by hand from them. The 2 in the rule expression measures from the panel's top, but the rows do not start 2 pixels below the panel's top, they start 12 below it. Nothing connects the comment's 192, 390 and 185 to the expression, so the mistake compiles without complaint.

The smallest repair would be to turn the 2 into 12. I don't want to stop there, because the result would be another literal whose origin has to be rediscovered. Moving kPanelTop instead would also be wrong, because the area above the panel is deliberately clear for the title and the New player button. I would rather name the dialog positions as constants and derive the picture coordinates from them, so the subtraction is written in the code.

For the list this means constants for the centre, the top of the rows, their bottom and their count. The row height comes out of a division, and a static_assert checks that the six rows fill their space without a remainder. A second static_assert checks that the panel contains all the rows: 210 is less than 222 and 420 is less than 430, so it holds today. A small constexpr function, RowTop, gives the top of any row, and both the rules and the tint use it, so they cannot drift apart.

The tint is the visible feature here. I fill the second, fourth and sixth rows with palette::kIvory at an alpha of 0.05, which is weaker than the 0.18 of the rules and should stay well behind the text. The bands use the same 18-pixel inset as the rules, so they keep clear of the panel's rounded corners, whose radius is 14. They cover picture y 255 to 288, 321 to 354 and 387 to 420, so the last one ends 10 pixels above the panel's lower edge. I draw them before the rules, so that a rule on the top edge of a tinted row stays visible over it.

The bands are part of the background, so they show for rows that have no player in them as well. I think that is right for a list panel, since the rules already behave that way. Tinting only the filled rows would need drawing in the dialog itself, which is a different job. How the tint looks under whatever marks the selected row still has to be checked in the running game.

The name field follows the same pattern of comment and hand-computed literals, although its values are correct. The field is at x 79 and the name starts at x 149, so the name is 70 pixels into the picture, and 70 is exactly what the ruled line uses as its left edge. The caret's y of 175 less the field's 133 gives 42, and the rule at 46 sits 4 pixels below that. I express both as derivations, and kWritingLeft becomes the name's left less 8, which is still 62.

The ruled line's width is currently kFieldWidth - 86, which is 296. Written as a right edge of kFieldWidth - 16, or 366, less the left edge of 70, it is again 296. The writing box keeps its top at 10 and its bottom at 54, and the gradient runs between the same two values. The drawing calls therefore get the same numbers as before. A static_assert then states that the name and its rule lie inside that box, because the name starts at picture y 27 and the rule is at 46.

For the scroll bar, the comment relies on the arrows and the track sharing a centre line at 472. With the arrows at x 450 and 44 wide, and the bar at x 465 and 14 wide, twice the centre is 944 on both sides. Comparing doubled values in the static_assert avoids any rounding if a width ever becomes odd. The track's literal height of 157 becomes 365 - 208, which is the same number.

The knob keeps its height of 90, but I name it beside the track's height so that one can be checked against the other. A knob as tall as the track could not move, and today it has 67 pixels of travel, so the check passes. I leave the knob's drawing alone, because the request is about positions and the list, not about the look of the bar.

The pictures' sizes do not change: the list picture is still 300 by 430 and the field 382 by 64. Their placement in the shared texture therefore should not move, and neither should the region numbers the game looks up. Only the list panel's pixels differ. The texture that holds it will have new bytes the next time the content is generated, which is the intended effect.

The static_asserts pin the geometry on every build, which suits constants better than a runtime test. If a test of the generated picture is wanted, it should check the list panel along a column inside the inset: a rule at y 255 and at y 387, none at 245 or 377, and a lighter band between 256 and 287 than between 289 and 320. What remains to confirm by eye is that the dialogs do draw their rows from 192 to 390, since the comment is my source for that.

@@ -12,11 +12,25 @@
 
 namespace choose_player = zel::regions::choose_player;
 
-// The field is drawn at (79, 133) of the name box; the name starts at (149, 160) and the caret runs
-// at y 175, so the writing line lies 27 to 44 pixels into the picture, 70 pixels in from its left.
+// Where the name box draws the field, the start of the name and the caret, in the box's own pixels.
+constexpr int kFieldX = 79;
+constexpr int kFieldY = 133;
+constexpr int kNameX = 149;
+constexpr int kNameY = 160;
+constexpr int kCaretY = 175;
+
+// The field's picture: the writing box starts a little left of the name, and the ruled line runs
+// just under the caret.
 constexpr int kFieldWidth = 382;
 constexpr int kFieldHeight = 64;
-constexpr int kWritingLeft = 62;
+constexpr int kNameLeft = kNameX - kFieldX;
+constexpr int kWritingLeft = kNameLeft - 8;
+constexpr int kWritingTop = 10;
+constexpr int kWritingBottom = kFieldHeight - kWritingTop;
+constexpr int kRuleTop = kCaretY - kFieldY + 4;
+constexpr int kRuleRight = kFieldWidth - 16;
+static_assert(kWritingTop < kNameY - kFieldY && kRuleTop < kWritingBottom,
+              "the name and its ruled line lie inside the writing box");
 
 TPicture NameField() {
     TCanvas c(kFieldWidth, kFieldHeight);
@@ -30,8 +44,9 @@
     cairo_stroke(cr);
     DrawEmoji(cr, 0x1FAB6, 8, 13, 38); // a feather
     // The writing box: dark, with a brass rim and a faint ruled line under the name.
-    RoundedRect(cr, kWritingLeft, 10, kFieldWidth - kWritingLeft - 3, kFieldHeight - 20, 8);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 10, 0, kFieldHeight - 10);
+    RoundedRect(cr, kWritingLeft, kWritingTop, kFieldWidth - kWritingLeft - 3,
+                kWritingBottom - kWritingTop, 8);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, kWritingTop, 0, kWritingBottom);
     cairo_pattern_add_color_stop_rgba(body, 0, 0.01, 0.02, 0.05, 0.95);
     cairo_pattern_add_color_stop_rgba(body, 1, 0.06, 0.09, 0.18, 0.95);
     cairo_set_source(cr, body);
@@ -41,36 +56,67 @@
     SetColour(cr, Rgb(palette::kBrass));
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0.79, 0.64, 0.36, 0.35);
-    cairo_rectangle(cr, 70, 46, kFieldWidth - 86, 1);
+    cairo_rectangle(cr, kNameLeft, kRuleTop, kRuleRight - kNameLeft, 1);
     cairo_fill(cr);
     return c.Picture();
 }
 
-// The rows are drawn from 192 to 390 below the dialog's top, and the picture is centred on 185:
-// the panel fills its lower part, above it the picture is clear so the title and the New player
-// button stand on the dialog itself.
+// Where the dialog draws the list, in pixels below the dialog's top: the middle of the picture, the
+// first row's top and the last row's bottom.
+constexpr int kListCentreY = 185;
+constexpr int kRowsTopY = 192;
+constexpr int kRowsBottomY = 390;
+constexpr int kRowCount = 6;
+constexpr int kRowHeight = (kRowsBottomY - kRowsTopY) / kRowCount;
+static_assert(kRowHeight * kRowCount == kRowsBottomY - kRowsTopY, "the rows fill their space evenly");
+
+// The panel fills the picture's lower part, above it the picture is clear so the title and the New
+// player button stand on the dialog itself.
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 430;
 constexpr int kPanelTop = 210;
+constexpr int kRowInset = 18; // the rows' marks keep clear of the panel's rim
+
+// The top of a row (0 is the first) in the picture; RowTop(kRowCount) is the last row's bottom.
+constexpr int RowTop(int row) {
+    return kRowsTopY - (kListCentreY - kListHeight / 2) + kRowHeight * row;
+}
+static_assert(kPanelTop < RowTop(0) && RowTop(kRowCount) < kListHeight, "the panel holds the rows");
 
 TPicture ListBackground() {
     TCanvas c(kListWidth, kListHeight);
     c.Paint(Panel(kListWidth, kListHeight - kPanelTop, 14), 0, kPanelTop);
     cairo_t* cr = c.Cr();
-    // Faint rules between the six rows.
-    for (int k = 1; k < 6; ++k) {
-        cairo_rectangle(c.Cr(), 18, kPanelTop + 2 + 33 * k, kListWidth - 36, 1);
+    // Every other row a little lighter, so that the eye keeps to one row across the panel.
+    SetColour(cr, Rgb(palette::kIvory, 0.05));
+    for (int row = 1; row < kRowCount; row += 2) {
+        cairo_rectangle(cr, kRowInset, RowTop(row), kListWidth - 2 * kRowInset, kRowHeight);
+        cairo_fill(cr);
+    }
+    // Faint rules between the rows, over the lighter bands.
+    for (int row = 1; row < kRowCount; ++row) {
+        cairo_rectangle(cr, kRowInset, RowTop(row), kListWidth - 2 * kRowInset, 1);
         cairo_set_source_rgba(cr, 0.79, 0.64, 0.36, 0.18);
         cairo_fill(cr);
     }
     return c.Picture();
 }
 
-// The arrows are drawn at x 450 and the track and knob at x 465: arrows 44 wide with a 28-pixel
-// button in their middle share their centre line (472) with a 14-pixel track and knob.
+// Where the dialog draws the scroll bar: the arrows' x, the x of the track and knob, and the track's
+// ends.
+constexpr int kArrowX = 450;
+constexpr int kBarX = 465;
+constexpr int kTrackTopY = 208;    // just under the up arrow
+constexpr int kTrackBottomY = 365; // at the down arrow
+
+// An arrow's button stands in the middle of its wider picture, on the centre line of track and knob.
 constexpr int kArrowWidth = 44;
 constexpr int kArrowSize = 28;
 constexpr int kBarWidth = 14;
+constexpr int kTrackHeight = kTrackBottomY - kTrackTopY;
+constexpr int kKnobHeight = 90;
+static_assert(2 * kArrowX + kArrowWidth == 2 * kBarX + kBarWidth, "arrows and bar share a centre line");
+static_assert(kKnobHeight < kTrackHeight, "the knob has room to move in its track");
 
 TPicture ScrollArrow(double angle, int state) {
     TCanvas c(kArrowWidth, kArrowSize);
@@ -78,9 +124,9 @@
     return c.Picture();
 }
 
-// From just under the up arrow (208) to the down arrow (365).
+// The groove between the two arrows.
 TPicture ScrollTrack() {
-    const int h = 157;
+    const int h = kTrackHeight;
     TCanvas c(kBarWidth, h);
     cairo_t* cr = c.Cr();
     RoundedRect(cr, 3, 1, kBarWidth - 6, h - 2, 4);
@@ -93,7 +139,7 @@
 }
 
 TPicture ScrollKnob(bool highlighted) {
-    const int h = 90;
+    const int h = kKnobHeight;
     TCanvas c(kBarWidth, h);
     cairo_t* cr = c.Cr();
     RoundedRect(cr, 1, 2, kBarWidth - 2, h - 4, 6);
